The text code for the Package spells out the same small jobs several times. Decimal and hexadecimal numbers each have their own digit loop for writing and another for reading. The field splitter and the line reader each carry their own search for a separator, their own construction of the resulting piece and their own trimming of line ends. A correction to one copy is easily missed in the others. Each of these rules should be stated once and shared. Parsed values, fields, lines and the text written to a buffer that has not failed must stay exactly as they are.

The code that writes and reads numbers and the code that cuts text into pieces rest on a few simple rules, but each rule is written out wherever it is needed. I want one statement of each rule, with results that stay the same. These functions produce and parse a stored format, so identical results matter more to me than the shortest possible code.

Writing comes first. `appendUnsigned` stores decimal digits least significant first in a ten-byte array, then walks back through that array and calls `appendChar` once per digit. `appendHex8` fills an eight-byte array from the right with a shift and a mask, then appends the array in one call. Both peel digits off the low end of a `uint32_t`. They differ in the base, in the minimum number of digits and in the direction in which the array is filled.

Filling from the right is the better of the two directions, because the digits then already stand in reading order and need no second loop. The shared helper, `writeDigits`, therefore takes the end of the caller's array and moves backwards, and it returns a pointer to the first digit. It continues while the value is not zero or while fewer than `minDigits` digits are written. A minimum of 1 replaces the do-while that exists to write "0" for zero, and a minimum of 8 gives the fixed width of the hexadecimal form.

Take `appendUnsigned(305)`. Today the array receives '5', '0', '3', and three `appendChar` calls send them out in reverse, which gives "305". With the helper, the last three bytes of the ten-byte array hold '3', '0', '5', and a single `append` of length 3 sends them, so the text is again "305". For `appendHex8(0x1a)`, the present loop gives "0000001a". The helper writes 'a' and '1', finds the value at zero and keeps writing '0' until eight digits stand in the array, so the result is the same.

The array sizes remain the responsibility of the callers, so I check them against the helper. In base 10 the largest `uint32_t`, 4294967295, needs ten digits, which is the size of the array in `appendUnsigned`. In base 16 a `uint32_t` never needs more than eight digits, so with a minimum of 8 the helper writes exactly eight, and `appendHex8` can append its whole array without looking at the returned pointer.

One difference can arise when memory runs out. A decimal number goes out today one character at a time, so an allocation that fails partway could leave its leading digits in the buffer. With a single `append`, the number probably goes in whole or not at all. The buffer reports failure through `failed()` in both cases, and its text is incomplete either way, so I accept this. I see no reason to preserve a half-written number.

Reading has the same kind of duplication. `toUnsigned` tests for '0' to '9' inside its loop condition, while `hexToUnsigned` works out a digit with a long chain of conditional operators and breaks on -1. Both accumulate a value and stop at the first character that does not belong. I split this into `digitValue`, which maps a character to 0 to 15 or to 16 when it is no digit at all, and `leadingNumber`, which takes the base and stops as soon as a digit is not below it.

That single comparison covers both stopping rules. For the slice "12a", `toUnsigned` today stops at 'a' and gives 12. In the new loop 'a' has the value 10, which is not below base 10, so the result is still 12. `hexToUnsigned` on the same slice gives 0x12a, or 298, before and after, because 10 is below 16. A character such as 'x' has the value 16 and stops both bases. An empty slice never enters the loop and gives 0.

Overflow needs a closer look, because the hexadecimal loop uses a shift and an OR where the shared loop multiplies and adds. In 32-bit unsigned arithmetic, multiplying by 16 equals shifting left by 4, and the low four bits are then zero, so adding a digit below 16 equals OR-ing it in. The nine-digit text "1abcdef01" loses its top digit in both forms and gives 0xabcdef01. The decimal loop already multiplies and adds, so "4294967296" still wraps to 0.

Next come the pieces of text. `FieldSplitter::next` and `LineReader::next` each call `memchr` with the same casts, and each has to deal with a null result. A null result means in both cases that the piece runs to `end_`. A helper that returns `end` when the character is absent, `findOrEnd`, expresses this directly, and a small `between` builds a `Slice` from two pointers so that the subtraction and its cast are written once.

With that, the splitter no longer needs two branches that both fill `*field` and return true. It finds the comma or the end, sets the field, and sets `done_` when the position equals `end_`. This equality is a safe test, because a comma that `memchr` finds always lies before `end_`. For "a," the first call gives "a" and moves `at_` onto `end_` with `done_` still false. The second call finds no comma, gives the empty field and sets `done_`. This matches today's order, and an empty line still gives one empty field.

Line ends are trimmed in three places with the same condition: twice in the `FieldSplitter` constructor, for "\n" and then "\r", and once in `LineReader::next` for "\r". `trimEnd` takes the character and drops it at most once, and only when the range is not empty. The order in the constructor has to stay, because "a,b\r\n" loses its "\r" only after the "\n" is gone. In the line reader the trim still applies to a last line without a newline, so "x\r" at the end of the text gives "x", as it does now.

I considered a further step in which both classes share one general splitter that takes the separator as a parameter. I decide against it, because their endings really differ: the line reader returns nothing after a final newline, while the field splitter returns an empty field after a final comma. A shared class would need a flag for this, which is harder to read than two short functions. The helpers can all sit in an unnamed namespace, so no declaration changes for the code that writes and reads the instinfo and filelist lines.

The tests already pin `hexToUnsigned` on "ABCDEF01" and `toSigned` on "-17x". For this change I would make sure that tests also cover decimal output of 0 and 4294967295, the eight-digit form of a small value, "12a" read in both bases, and the wrapping inputs above. For the pieces, "a,,b", "a,", an empty line and a last line that ends with "\r" but no newline cover the branches that are being merged. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,53 @@
 #include "package/package_format.h"
 
 namespace package {
+
+namespace {
+
+// Writes value in base 10 or 16 so that its last digit stands just before end, with zeros in front
+// up to minDigits. Returns the first digit. The caller's array must hold every digit.
+char* writeDigits(uint32_t value, uint32_t base, int minDigits, char* end) {
+  static const char kDigits[] = "0123456789abcdef";
+  char* first = end;
+  while (value || end - first < minDigits) {
+    *--first = kDigits[value % base];
+    value /= base;
+  }
+  return first;
+}
+
+// The value of a hex digit in either letter case, or 16 for any other character.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The number at the start of text in base 10 or 16. Reading stops at the first character that is
+// not a digit of the base, and an empty text gives 0.
+uint32_t leadingNumber(Slice text, uint32_t base) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < text.size; ++i) {
+    uint32_t digit = digitValue(text.data[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+Slice between(const char* first, const char* end) { return Slice{first, static_cast<size_t>(end - first)}; }
+
+// The first c between at and end, or end when there is none.
+const char* findOrEnd(const char* at, const char* end, char c) {
+  const void* found = memchr(at, c, static_cast<size_t>(end - at));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// The end of the text without one trailing c, if it has one.
+const char* trimEnd(const char* first, const char* end, char c) { return end > first && end[-1] == c ? end - 1 : end; }
+
+}  // namespace
 
 TextBuffer::~TextBuffer() { free(data_); }
 
@@ -46,16 +93,12 @@
 
 void TextBuffer::appendChar(char c) { append(&c, 1); }
 
-// Ten digits hold the largest uint32_t, 4294967295. The digits are stored least significant first
-// and appended in reverse. The do-while writes "0" for zero.
+// Ten digits hold the largest uint32_t, 4294967295. The minimum of one digit writes "0" for zero.
 void TextBuffer::appendUnsigned(uint32_t value) {
   char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (n) appendChar(digits[--n]);
+  char* end = digits + sizeof digits;
+  const char* first = writeDigits(value, 10, 1, end);
+  append(first, static_cast<size_t>(end - first));
 }
 
 void TextBuffer::appendSigned(int32_t value) {
@@ -70,11 +113,10 @@
 }
 
 void TextBuffer::appendHex8(uint32_t value) {
-  static const char kHex[] = "0123456789abcdef";
   char digits[8];
   // The output is always eight lower-case digits, so 0x1a becomes "0000001a".
-  for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = kHex[value & 15];
-  append(digits, 8);
+  writeDigits(value, 16, 8, digits + sizeof digits);
+  append(digits, sizeof digits);
 }
 
 void TextBuffer::appendTime(platform::FileTime t) {
@@ -85,12 +127,7 @@
 
 bool Slice::equals(const char* text) const { return strlen(text) == size && memcmp(text, data, size) == 0; }
 
-uint32_t Slice::toUnsigned() const {
-  uint32_t value = 0;
-  // Reading stops at the first non-digit, and an empty slice gives 0.
-  for (size_t i = 0; i < size && data[i] >= '0' && data[i] <= '9'; ++i) value = value * 10 + static_cast<uint32_t>(data[i] - '0');
-  return value;
-}
+uint32_t Slice::toUnsigned() const { return leadingNumber(*this, 10); }
 
 int32_t Slice::toSigned() const {
   // For "-12", 0u - 12 is cast back to int32_t and gives -12.
@@ -98,18 +135,7 @@
   return static_cast<int32_t>(toUnsigned());
 }
 
-uint32_t Slice::hexToUnsigned() const {
-  uint32_t value = 0;
-  for (size_t i = 0; i < size; ++i) {
-    char c = data[i];
-    // Both letter cases are accepted, and reading stops at the first character that is not a hex
-    // digit.
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) break;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
-}
+uint32_t Slice::hexToUnsigned() const { return leadingNumber(*this, 16); }
 
 void Slice::copyTo(char* out, size_t outSize) const {
   if (outSize == 0) return;
@@ -121,22 +147,18 @@
 
 FieldSplitter::FieldSplitter(const char* line, size_t length) : at_(line), end_(line + length) {
   // One trailing "\n" and then one "\r" are dropped, so "a,b\r\n" splits into "a" and "b".
-  if (end_ > at_ && end_[-1] == '\n') --end_;
-  if (end_ > at_ && end_[-1] == '\r') --end_;
+  end_ = trimEnd(at_, end_, '\n');
+  end_ = trimEnd(at_, end_, '\r');
 }
 
 bool FieldSplitter::next(Slice* field) {
   if (done_) return false;
   // "a,,b" gives "a", "" and "b". "a," ends with an empty field, and an empty line gives one empty
   // field.
-  const char* comma = static_cast<const char*>(memchr(at_, ',', static_cast<size_t>(end_ - at_)));
-  if (!comma) {
-    *field = Slice{at_, static_cast<size_t>(end_ - at_)};
-    done_ = true;
-    return true;
-  }
-  *field = Slice{at_, static_cast<size_t>(comma - at_)};
-  at_ = comma + 1;
+  const char* comma = findOrEnd(at_, end_, ',');
+  *field = between(at_, comma);
+  done_ = comma == end_;
+  if (!done_) at_ = comma + 1;
   return true;
 }
 
@@ -144,12 +166,9 @@
   if (at_ >= end_) return false;
   // A last line without a newline is still returned, and a "\r" just before the newline is
   // dropped.
-  const char* lf = static_cast<const char*>(memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
-  const char* stop = lf ? lf : end_;
-  const char* last = stop;
-  if (last > at_ && last[-1] == '\r') --last;
-  *line = Slice{at_, static_cast<size_t>(last - at_)};
-  at_ = lf ? lf + 1 : end_;
+  const char* lf = findOrEnd(at_, end_, '\n');
+  *line = between(at_, trimEnd(at_, lf, '\r'));
+  at_ = lf < end_ ? lf + 1 : end_;
   return true;
 }
 
